Decimal arithmetic gives wrong answers when an intermediate value is too large, even though the true result may fit. Adding or subtracting two amounts of different scales can throw an overflow error although the sum or difference is representable. Converting a large double, such as 100000000000000 at scale 2, silently gives zero. A division whose quotient is far too large can return an unrelated number instead of failing. These are money amounts, so results that fit must come back exactly, and sums, differences and quotients that do not fit must throw the existing overflow error. Doubles that do not fit keep giving zero.

The comment at the top of the file promises that intermediate results live in 128-bit integers and that `narrow` throws only when a result does not fit. Three operations break that promise in different ways. Addition narrows too early, `fromDouble` squeezes an intermediate text through a 64-bit limit, and `dividedBy` can exceed even 128 bits. They share one cause, which is that the size of an intermediate value is confused with the size of the result, so I treat them as one problem.

Addition is the simplest case. `operator+` calls `rescaled(s)` on both operands, and `rescaled` narrows to 64 bits before the sum is taken. Take `Decimal(10, 0)` plus `Decimal(-9000000000000000000, 18)`, that is, 10 minus 9 at eighteen decimals. The common scale is 18, so the first operand becomes 10^19 units, which is above `INT64_MAX` (about 9.22 * 10^18), and `narrow` throws. The true sum is 10^18 units, or 1.000000000000000000, which fits comfortably.

Subtraction inherits this because it is written as `*this + (-o)`. It also has a weakness of its own: unary minus on `Decimal` negates the 64-bit units directly, and `INT64_MIN` has no positive counterpart there. Minus one minus the smallest value should be exactly `INT64_MAX`, yet that negation is a signed overflow before `operator+` even starts. Subtracting in 128 bits removes both problems, so I prefer giving `operator-` its own expression to repairing only the addition underneath it.

For both operators I want a small function that returns the units at another scale while still in 128 bits. `atScale` multiplies by a power of ten when the scale rises and goes through `divRound` when it falls, which is exactly the choice `rescaled` already makes. `rescaled` can then be `narrow` around `atScale`, so the rule exists once and its results and exceptions stay as they are. With 64-bit units and scales up to 18, an aligned operand stays below about 9.3 * 10^36, so adding or subtracting two of them is safe in 128 bits.

The double conversion fails more quietly. `fromDouble` formats the value with three decimals beyond the target scale and hands the text to `parse`, which rejects any magnitude above `INT64_MAX`. For 100000000000000 at scale 2 the text is "100000000000000.00000", which is 10^19 units at scale 5. `parse` returns nullopt and the function answers 0.00. The wanted result has 10^16 units, far inside the range. A legitimate amount turning into zero is worse than an exception, because nothing tells the caller that it happened.

Formatting with fewer decimals would avoid the limit, but it would move the rounding into `QString::number` and could change results near a half. I keep the three extra decimals and give the intermediate value more room instead. The digit loop moves into a helper, `readNumber`, which returns 128-bit units and takes the limit as an argument. `parse` passes `INT64_MAX`, so it accepts and rejects the same text as before, including the rejection of 9223372036854775808 with a minus sign. `fromDouble` passes 10^36, which leaves room for the next multiplication by ten inside the loop.

With that, the example reads as 10^19 at scale 5, `atScale` divides by 1000, and the result is 10^16 units at scale 2, printed as "100000000000000.00". What remains is a double that really does not fit. Throwing there would be consistent with the operators, but today such a value gives zero, just like "nan" or "inf" text, and code that reads legacy columns probably does not expect an exception from this function. I therefore keep zero for it and only stop returning zero for values that fit.

Division is the most dangerous case, because it can return a plausible number. The exponent is the divisor's scale minus the dividend's scale plus the target scale, so it can reach 36, and `num *= pow10(exp)` is not checked. Divide `Decimal(1000, 0)` by `Decimal(5000000000000000000, 18)`, which is 5, at target scale 18. The numerator should be 10^39, beyond the signed 128-bit maximum of about 1.7 * 10^38. Signed overflow is undefined, but if it wraps, as it usually does, the numerator is about -2.08 * 10^37 and the answer is about -4.17. The real quotient, 200, cannot be held at scale 18, so this call must throw.

I considered long division in steps so that a huge numerator would never be formed, but it is not needed. A divisor has a magnitude of at most 2^63, about 9.22 * 10^18. If the scaled numerator is above 10^38, the quotient is above 1.08 * 10^19, which never fits in 64 bits. So refusing every numerator above 10^38 rejects no quotient that could have been returned, and everything up to 10^38 is safe to compute. The check compares the magnitude with `pow10(38 - exp)` before multiplying. In the example, 1000 is above 10^2, so it throws. A zero dividend passes the check and still gives zero.

The other branch, `den *= pow10(-exp)`, needs nothing: the exponent there is at most 18, so the denominator stays below 10^37. The division error should be the same one the callers already get from `narrow`, with the same message, so the throw moves into `throwOverflow`, and both places use it. The range test becomes `fits`, because `fromDouble` needs the answer without the exception.

Callers see no change in signatures. The tender layouts accumulate amounts with `+=`, which goes through `operator+`, so they gain the wider range without being touched. A result that already came back correctly is computed from the same aligned units and the same rounding, so it stays the same.

Tests should pin the 10 minus 9 example at scale 18 through both operators, minus one minus `INT64_MIN`, and a sum that genuinely overflows and must still throw. For doubles I would check 100000000000000 and its negative at scale 2, and 1e30 still giving zero. For division, the 1000 by 5 example must throw, while the same operands at target scale 2 must give 200.00. The rejection of 9223372036854775808 by `parse` deserves a check as well, since its loop now serves two limits.

@@ -1,9 +1,9 @@
 /*
  * Implements exact decimal arithmetic on a 64-bit units value and a scale. Intermediate results
- * are computed in 128-bit integers and brought back through narrow, which throws
- * std::overflow_error when a result does not fit. Operands of different scales are first brought
- * to a common scale, the larger of the two. Every reduction in scale rounds half away from zero
- * through divRound.
+ * are computed in 128-bit integers and only the final one has to fit in 64 bits; narrow throws
+ * std::overflow_error when it does not. Operands of different scales are first brought, still in
+ * 128 bits, to a common scale, the larger of the two. Every reduction in scale rounds half away
+ * from zero through divRound.
  */
 #include "platform/money/Decimal.h"
 
@@ -22,11 +22,20 @@
     return r;
 }
 
+bool fits(i128 v)
+{
+    return v <= INT64_MAX && v >= INT64_MIN;
+}
+
+[[noreturn]] void throwOverflow()
+{
+    // Read as UTF-8 by whoever shows it.
+    throw std::overflow_error("O valor passou do maior número que o programa guarda com exatidão.");
+}
+
 std::int64_t narrow(i128 v)
 {
-    // Read as UTF-8 by whoever shows it.
-    if (v > INT64_MAX || v < INT64_MIN)
-        throw std::overflow_error("O valor passou do maior número que o programa guarda com exatidão.");
+    if (!fits(v)) throwOverflow();
     return static_cast<std::int64_t>(v);
 }
 
@@ -42,6 +51,13 @@
     return q;
 }
 
+// The units of the same value at another scale, not yet narrowed. Raising the scale is exact.
+i128 atScale(i128 units, int from, int to)
+{
+    if (to >= from) return units * pow10(to - from);
+    return divRound(units, pow10(from - to));
+}
+
 } // namespace
 
 std::optional<Decimal> Decimal::parse(const QString& text)
@@ -49,7 +65,16 @@
     return parse(text, QLatin1Char('.'));
 }
 
-std::optional<Decimal> Decimal::parse(const QString& text, QChar decimalSep, QChar thousandsSep)
+namespace {
+
+struct Number {
+    i128 units;
+    int scale;
+};
+
+// Reads the text into 128-bit units. A magnitude above limit gives nullopt; the limit must leave
+// room for one more multiplication by ten.
+std::optional<Number> readNumber(const QString& text, QChar decimalSep, QChar thousandsSep, i128 limit)
 {
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
@@ -69,13 +94,12 @@
         // Only ASCII digits are accepted; other Unicode digits fall to the failure branch.
         if (c.isDigit() && c.unicode() < 128) {
             if (seenSep) {
-                if (scale == kMaxScale) continue; // beyond precision: truncated digits
+                if (scale == Decimal::kMaxScale) continue; // beyond precision: truncated digits
                 ++scale;
             }
             units = units * 10 + (c.unicode() - '0');
-            // Checked after each digit in 128 bits, so the magnitude 9223372036854775808 is
-            // rejected, even with a minus sign.
-            if (units > INT64_MAX) return std::nullopt;
+            // Checked after each digit, before the next one can overflow 128 bits.
+            if (units > limit) return std::nullopt;
             seenDigit = true;
         } else if (c == decimalSep && !seenSep) {
             seenSep = true;
@@ -86,35 +110,49 @@
         }
     }
     if (!seenDigit) return std::nullopt;
-    return Decimal(static_cast<std::int64_t>(neg ? -units : units), scale);
+    return Number{neg ? -units : units, scale};
+}
+
+} // namespace
+
+std::optional<Decimal> Decimal::parse(const QString& text, QChar decimalSep, QChar thousandsSep)
+{
+    // The limit is on the magnitude, so 9223372036854775808 is rejected, even with a minus sign.
+    const auto n = readNumber(text, decimalSep, thousandsSep, INT64_MAX);
+    if (!n) return std::nullopt;
+    return Decimal(static_cast<std::int64_t>(n->units), n->scale);
 }
 
 Decimal Decimal::fromDouble(double v, int scale)
 {
     // Formats the double with three decimals beyond the target scale, capped at 20, then rounds
-    // once in rescaled(). Text that parse rejects gives zero at the target scale.
+    // once in atScale. The extra decimals may need more than 64 bits; only the rounded units have
+    // to fit. A value that does not fit, or is not a number, gives zero at the target scale.
     const QString s = QString::number(v, 'f', std::min(scale + 3, 20));
-    auto d = parse(s);
-    return d ? d->rescaled(scale) : Decimal(0, scale);
+    const auto n = readNumber(s, QLatin1Char('.'), QChar(), pow10(36));
+    if (!n) return Decimal(0, scale);
+    const i128 units = atScale(n->units, n->scale, scale);
+    return Decimal(fits(units) ? static_cast<std::int64_t>(units) : 0, scale);
 }
 
 Decimal Decimal::rescaled(int scale) const
 {
     if (scale == m_scale) return *this;
-    // Raising the scale multiplies the units and is exact unless the result overflows.
-    if (scale > m_scale) return Decimal(narrow(i128(m_units) * pow10(scale - m_scale)), scale);
-    return Decimal(narrow(divRound(m_units, pow10(m_scale - scale))), scale);
+    return Decimal(narrow(atScale(m_units, m_scale, scale)), scale);
 }
 
 Decimal Decimal::operator+(const Decimal& o) const
 {
+    // Example: 10 (scale 0) plus -9 at scale 18. 10 alone does not fit at scale 18, the sum does.
     const int s = std::max(m_scale, o.m_scale);
-    return Decimal(narrow(i128(rescaled(s).m_units) + o.rescaled(s).m_units), s);
+    return Decimal(narrow(atScale(m_units, m_scale, s) + atScale(o.m_units, o.m_scale, s)), s);
 }
 
 Decimal Decimal::operator-(const Decimal& o) const
 {
-    return *this + (-o);
+    // Not written as a sum with -o, because INT64_MIN units cannot be negated in 64 bits.
+    const int s = std::max(m_scale, o.m_scale);
+    return Decimal(narrow(atScale(m_units, m_scale, s) - atScale(o.m_units, o.m_scale, s)), s);
 }
 
 Decimal Decimal::operator*(const Decimal& o) const
@@ -137,7 +175,14 @@
     int exp = divisor.m_scale - m_scale + scale;
     i128 num = m_units;
     i128 den = divisor.m_units;
-    if (exp >= 0) num *= pow10(exp); else den *= pow10(-exp);
+    if (exp >= 0) {
+        // The divisor is at most 2^63, so a numerator above 10^38 means a quotient above 10^19,
+        // which never fits. Up to 10^38 the product is safe in 128 bits. exp is at most 36.
+        if ((num < 0 ? -num : num) > pow10(38 - exp)) throwOverflow();
+        num *= pow10(exp);
+    } else {
+        den *= pow10(-exp);
+    }
     // Moves the sign onto the numerator, because divRound requires a positive divisor.
     if (den < 0) { num = -num; den = -den; }
     return Decimal(narrow(divRound(num, den)), scale);
